The server robustness tests cut an upload short in a single way: a body with an announced length, aimed at a file that is already stored. A chunked upload that stops early is untested, and so is a cut upload to a file that was announced but has no contents yet. Please cover both, and check that the file stays pending and can still be uploaded whole. Also cover a malformed request arriving after good ones on the same connection, and check after the bad input that the existing session and the stored file's entry are intact.

The present truncated upload announces `Content-Length: 100000` and sends the 7 bytes of "partial". The server knows from the head how much is missing, so noticing the cut is a comparison of two numbers. A chunked body gives no such total. The server learns that it is complete from the closing zero chunk, so a different part of the parser has to recognise that the body is unfinished. No test stops a chunked body early.

The key in that request belongs to `safe.txt`, which already has contents. The test then expects "safe" back, which proves that an old version survives. It says nothing about a file that PUT has announced and that is still waiting for its first upload. For such a file the danger is different: partial bytes could be taken for the contents, or the entry could disappear and leave the client with a useless key.

I want a separate test for that state instead of more cases in the existing one. It announces `cut.txt` with 11 bytes, cuts three uploads to its key, and looks at the tree after each cut. `tree()` leaves out files whose contents never arrived unless it is called with `includePending`, so the two forms together describe the state exactly: the plain tree is empty, and the other one holds a single entry with `uploaded` false.

The three cuts are chosen by where the parser stands when the client goes away. The first announces 11 bytes and sends "hello", so 6 bytes are missing. The second opens a chunk of 5 and sends "hel", so the cut falls inside chunk data. The third sends a complete chunk of size "b", which is all 11 bytes of "hello world", and stops before the zero chunk.

The third cut is the one most likely to expose a mistake. The byte count already equals the size declared in the PUT, so a server that compares received bytes with the declared size would store the file although the request never ended. The test expects no answer within 300 ms, an empty temporary folder afterwards, and a file that is still pending. Under the present test the 7 bytes of "partial" can never match the announced 100000, so this mistake would go unnoticed.

After the cuts, the same key receives the same chunk followed by `0\r\n\r\n`. The answer has to be a 200 with `Velmora-result: 0`, and `fileContents` has to return "hello world". This shows that the earlier attempts did not use up the key or leave bytes in front of the new ones. I ask for `Connection: close` in the chunked head so that `raw` returns when the server closes and does not wait for its timeout.

The size "b" also adds something that the existing chunked request lacks. Its upload chunks are "5" and "6", which read the same in decimal and in hex. The command chunk that follows is 80 bytes long with a 32-character session, so its size is written as "50". That does depend on base 16, but no accepted chunk size contains a letter digit. With "b", the parser has to read 11 from a letter.

The second gap is order on a kept connection. The existing malformed requests each travel alone, so they show a correct 400 but not what happens to answers that come before it. A parser that fails as soon as it sees bad input could discard replies still waiting to be written. The new test writes two valid commands followed by a malformed request in one go, and expects two 200 answers, two `SERVERTIME` elements and one 400 after the second 200.

For that test I use three malformed heads that already get 400 on their own: the "BROKEN" line, the HTTP/2.0 request line and the negative `Content-Length`. Reusing them keeps the expected status on known ground, so a failure points at the sequence and not at the classification of the input. I do not send a good request after the bad one, because whether the server reads on after a framing error is a separate question that these checks do not settle.

At the end of the existing bad-request test, I add checks on the tree and the session. Reading `safe.txt` back would not reveal a stray second entry, so the tree must hold one uploaded item of 4 bytes. The fresh login there proves that accounts work, but it would also succeed if the bad input had ended the older session. Sending a time command with the original session before that login covers this case.

These checks need the same two pieces of text several times, so I make small helpers for the time command and for the head of an upload request. The existing variable that holds the time command is called `login`, which is misleading because the command does not log anyone in. I call it `command` when it comes from the helper, and the requests that refer to it follow the new name. The XML text itself stays the same, including the space before the equals sign.

The upload helper always sends `velmora_filetime`, which the existing chunked test relies on for its stored-time check. The truncated request therefore gains that header too, and the chunked request carries it earlier among its headers. Neither changes what the requests test, because the body framing is passed in by each caller and the expected results stay as they are. The complete upload in the new test carries the file time as well, so it resembles an upload that is already known to succeed.

One timing detail matters. Each cut waits 300 ms for an answer, so the new test spends at least about 0.9 seconds on silence. That is the same window the present truncated upload uses, and it gives the server time to receive the partial body before the client goes away. The cleanup check polls through `TestUtil::waitFor` rather than looking once, since the disconnect is handled on the server's own thread. The tree is read after that wait, so it describes the state once the server has dealt with the cut.

@@ -1,9 +1,9 @@
 /*
  * Feeds the server requests it must reject or handle at the HTTP layer: unusable command
- * documents, wrong paths, malformed request lines, oversized headers and bodies, and an upload cut
+ * documents, wrong paths, malformed request lines, oversized headers and bodies, and uploads cut
  * short. It also sends chunked bodies, pipelined requests on one connection and Expect:
  * 100-continue. Malformed HTTP goes through the client's raw TLS socket, and statusLine keeps only
- * the first response line. Each test then checks that stored files, login and temporary storage
+ * the first response line. The tests also check that stored files, login and temporary storage
  * are unaffected.
  */
 #include "ServerTestClient.h"
@@ -18,6 +18,19 @@
 QByteArray statusLine(const QByteArray &response)
 {
     return response.left(response.indexOf("\r\n"));
+}
+
+// A command that only asks for the server's time, so it changes nothing.
+QByteArray serverTimeCommand(const QString &session)
+{
+    return "<XML><SERVERTIME SESSION =\"" + session.toLatin1() + "\"></SERVERTIME></XML>";
+}
+
+// The head of an upload with a fixed file time; `framing` holds the headers that describe the body.
+QByteArray uploadHead(const QString &session, const QString &key, const QByteArray &framing)
+{
+    return "POST /?do=upload&session=" + session.toLatin1() + "&key=" + key.toLatin1() +
+           " HTTP/1.1\r\nvelmora_filetime: 20200101000000\r\n" + framing + "\r\n\r\n";
 }
 } // namespace
 
@@ -58,8 +71,7 @@
     EXPECT_EQ(statusLine(client->raw(tooLong)), "HTTP/1.1 413 Payload Too Large");
 
     // An upload cut off before its announced length is thrown away.
-    const QByteArray truncated = "POST /?do=upload&session=" + session.toLatin1() + "&key=" + key.toLatin1() +
-                                 " HTTP/1.1\r\nContent-Length: 100000\r\n\r\npartial";
+    const QByteArray truncated = uploadHead(session, key, "Content-Length: 100000") + "partial";
     // 100000 bytes are announced but only the 7 bytes of "partial" arrive. The server sends
     // nothing back within 300 ms, and its temporary files must then disappear.
     EXPECT_TRUE(client->raw(truncated, 300).isEmpty());
@@ -67,6 +79,14 @@
         [&] { return QDir(dataDir() + QStringLiteral("/tmp")).entryList(QDir::Files).isEmpty(); }));
 
     EXPECT_EQ(server->fileContents(QStringLiteral("alice"), QStringLiteral("safe.txt")), "safe");
+    // It is still the only item, and the session from before the bad input still answers.
+    const auto tree = server->tree(QStringLiteral("alice"));
+    ASSERT_EQ(tree.size(), 1);
+    EXPECT_TRUE(tree[0].uploaded);
+    EXPECT_EQ(tree[0].size, 4);
+    const auto answer = client->element(QString::fromLatin1(serverTimeCommand(session)));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, u"SERVERTIME");
     // A 32-character session shows that login still works after all the bad input.
     EXPECT_EQ(client->login(QStringLiteral("alice"), QStringLiteral("secret"), kPc).size(), 32);
 }
@@ -80,16 +100,15 @@
 
     // A chunked upload (extensions and a trailer included) followed, on the same connection, by a
     // chunked command: both answered in order, then the connection closes as asked.
-    const QByteArray login = "<XML><SERVERTIME SESSION =\"" + session.toLatin1() + "\"></SERVERTIME></XML>";
+    const QByteArray command = serverTimeCommand(session);
     // The chunk sizes are hex: 5 for "hello" and 6 for " world", giving the 11 bytes declared in
     // the PUT. The chunk extension and the trailer must be skipped.
     const QByteArray requests =
-        "POST /?do=upload&session=" + session.toLatin1() + "&key=" + key.toLatin1() +
-        " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nvelmora_filetime: 20200101000000\r\n\r\n"
+        uploadHead(session, key, "Host: x\r\nTransfer-Encoding: chunked") +
         "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n"
         "POST /cgi-bin/cloudXml.cgi HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: "
         "close\r\n\r\n" +
-        QByteArray::number(login.size(), 16) + "\r\n" + login + "\r\n0\r\n\r\n";
+        QByteArray::number(command.size(), 16) + "\r\n" + command + "\r\n0\r\n\r\n";
     const QByteArray responses = client->raw(requests);
     const qsizetype first = responses.indexOf("HTTP/1.1 200 OK");
     // The second status line is searched for after the first, so the response stream splits into
@@ -110,10 +129,57 @@
 
     // "Expect: 100-continue" gets its interim answer before the body is sent.
     const QByteArray expect =
-        "POST /cgi-bin/cloudXml.cgi HTTP/1.1\r\nContent-Length: " + QByteArray::number(login.size()) +
-        "\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n" + login;
+        "POST /cgi-bin/cloudXml.cgi HTTP/1.1\r\nContent-Length: " + QByteArray::number(command.size()) +
+        "\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n" + command;
     // All bytes are written at once, yet the interim 100 Continue must come before the final 200.
     const QByteArray answer = client->raw(expect);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK"))
         << answer.left(80).toStdString();
 }
+
+TEST_F(ServerTest, CutUploadsLeaveTheFilePendingUntilSentWhole)
+{
+    const QString session = client->login(QStringLiteral("alice"), QStringLiteral("secret"), kPc);
+    const auto put =
+        client->element(putFile(session, kPc, QStringLiteral("cut.txt"), 11, QStringLiteral("/cut.txt")));
+    ASSERT_TRUE(put.has_value());
+    ASSERT_FALSE(put->children.isEmpty());
+    const QString key = put->children[0].attribute(QStringLiteral("KEY"));
+    const QByteArray chunked = uploadHead(session, key, "Transfer-Encoding: chunked\r\nConnection: close");
+
+    // Cut inside a counted body, inside a chunk, and after all 11 bytes but before the zero chunk.
+    for (const QByteArray &cut : {QByteArray(uploadHead(session, key, "Content-Length: 11") + "hello"),
+                                  QByteArray(chunked + "5\r\nhel"),
+                                  QByteArray(chunked + "b\r\nhello world\r\n")}) {
+        EXPECT_TRUE(client->raw(cut, 300).isEmpty());
+        EXPECT_TRUE(TestUtil::waitFor(
+            [&] { return QDir(dataDir() + QStringLiteral("/tmp")).entryList(QDir::Files).isEmpty(); }));
+        EXPECT_TRUE(server->tree(QStringLiteral("alice")).isEmpty());
+        const auto pending = server->tree(QStringLiteral("alice"), true);
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_FALSE(pending[0].uploaded);
+    }
+
+    // The same key still takes the whole file; "b" is the hex size of its 11 bytes.
+    const QByteArray answer = client->raw(chunked + "b\r\nhello world\r\n0\r\n\r\n");
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.contains("Velmora-result: 0"));
+    EXPECT_EQ(server->fileContents(QStringLiteral("alice"), QStringLiteral("cut.txt")), "hello world");
+}
+
+TEST_F(ServerTest, BadRequestAfterGoodOnesIsAnsweredInOrder)
+{
+    const QString session = client->login(QStringLiteral("alice"), QStringLiteral("secret"), kPc);
+    const QByteArray command = serverTimeCommand(session);
+    const QByteArray good = "POST /cgi-bin/cloudXml.cgi HTTP/1.1\r\nContent-Length: " +
+                            QByteArray::number(command.size()) + "\r\n\r\n" + command;
+    // Both good requests keep their answers, and the 400 comes after them.
+    for (const char *bad : {"BROKEN\r\n\r\n", "GET / HTTP/2.0\r\n\r\n",
+                            "POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\n"}) {
+        const QByteArray answers = client->raw(good + good + bad);
+        EXPECT_EQ(answers.count("HTTP/1.1 200 OK"), 2) << bad;
+        EXPECT_EQ(answers.count("<SERVERTIME ID=\""), 2) << bad;
+        EXPECT_EQ(answers.count("HTTP/1.1 400 Bad Request"), 1) << bad;
+        EXPECT_GT(answers.indexOf("HTTP/1.1 400 "), answers.lastIndexOf("HTTP/1.1 200 OK")) << bad;
+    }
+}
